The benchmark run can make the 100,000-lines-a-second flood test longer with RT_FAULT_FLOOD_SECONDS, but the rate itself is fixed. Let whoever runs it choose the rate through RT_FAULT_FLOOD_PER_SECOND, so that the link can be measured under lighter and heavier load without rebuilding. Unset or unusable values keep today's rate, the time allowed must suit the chosen load, and the printed summary must show the rate used.

The flood test reads its duration from RT_FAULT_FLOOD_SECONDS and falls back to three seconds, but its rate is the constant kPerSecond, 100000. That constant feeds the total, the FloodChild and the "asked" figure in the summary. A benchmark can therefore only ask whether the link keeps up with that one rate for longer. To find where the link falls behind, or to try a slow machine at a gentler rate, someone has to change the source and rebuild.

An environment variable beside the existing one is the natural form, because the benchmark run already works that way. Both values need the same handling: take the number if it is given and large enough, otherwise use the default. I put that rule into one small helper, fromEnvironment, with the lowest accepted value as a parameter. For the duration the lowest value is 1, which is the same condition as the present asked > 0. I keep the test's name, since it still describes the default run and a filter may rely on it. The flood on one CPU is a separate scenario and keeps its own fixed load.

The rate needs a higher lower bound than 1. The test expects a stored row for each of the kRiders riders, and the lines are dealt out to the riders in turn, so a run with fewer than 1000 lines would fail for a reason unrelated to the link. If the lowest rate is kRiders, even a one-second run gives each rider one report. A value of 500 therefore falls back to 100000, and the summary makes this plain because it prints the rate actually used.

The waiting time has to follow the load as well. Today it is seconds * 4000 + 30000 milliseconds, which at 100000 lines a second amounts to one millisecond for every 25 lines plus the fixed 30000. With 250000 lines a second for 30 seconds, the total is 7500000 lines, and the present formula would still allow only 150000 ms. Taking the larger of seconds * 4000 and total / 25 gives 330000 ms, so the allowance per line does not shrink. The duration term must stay for low rates: at 20000 lines a second for 30 seconds, total / 25 is only 24000, while the server needs 30 seconds just to send its schedule. The larger term, 120000, wins there, and the limit is 150000 ms.

With neither variable set, the total is still 300000 lines and both terms are 12000, so the limit stays at 42000 ms and the default run is unchanged. The checks on count, order and memory apply at any chosen rate, and none of them is relaxed. I do not turn the measured lines per second into a pass condition, because that figure depends on the machine; it belongs in the printed summary, where it can be compared with the rate asked for.

@@ -258,20 +258,29 @@
     quint16 port = 0; // 0: the server did not start
 };
 
+// The number in the environment variable name; fallback when it is unset,
+// not a number or below lowest.
+int fromEnvironment(const char *name, int fallback, int lowest)
+{
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue(name, &given);
+    return given && asked >= lowest ? asked : fallback;
+}
+
 } // namespace
 
 // 100,000 lines a second: three seconds here, thirty in the benchmark run
-// (RT_FAULT_FLOOD_SECONDS=30).
+// (RT_FAULT_FLOOD_SECONDS=30). RT_FAULT_FLOOD_PER_SECOND asks for another
+// rate, of at least one line a second for each rider, so that every rider
+// reports even in a run of one second.
 TEST(LinkFaults, FloodOfAHundredThousandLinesASecond)
 {
-    bool given = false;
-    const int asked = qEnvironmentVariableIntValue("RT_FAULT_FLOOD_SECONDS", &given);
-    const int seconds = given && asked > 0 ? asked : 3;
-    constexpr int kPerSecond = 100000;
     constexpr int kRiders = 1000;
-    const qint64 total = qint64(seconds) * kPerSecond;
-
-    auto server = std::make_unique<FloodChild>(kPerSecond, total, kRiders);
+    const int seconds = fromEnvironment("RT_FAULT_FLOOD_SECONDS", 3, 1);
+    const int perSecond = fromEnvironment("RT_FAULT_FLOOD_PER_SECOND", 100000, kRiders);
+    const qint64 total = qint64(seconds) * perSecond;
+
+    auto server = std::make_unique<FloodChild>(perSecond, total, kRiders);
     ASSERT_NE(server->port, 0) << "the flood server did not start";
 
     FaultLink f(systemClock());
@@ -293,7 +302,10 @@
     QElapsedTimer clock;
     clock.start();
     f.link.Start(QStringLiteral("127.0.0.1"), server->port);
-    const bool all = waitUntil([&] { return handled >= total; }, seconds * 4000 + 30000);
+    // Four times the schedule, or a millisecond for every 25 lines where a
+    // higher rate makes that longer, and half a minute on top.
+    const qint64 limitMs = std::max<qint64>(qint64(seconds) * 4000, total / 25) + 30000;
+    const bool all = waitUntil([&] { return handled >= total; }, int(limitMs));
     const double took = clock.nsecsElapsed() / 1e9;
     peakResident = std::max(peakResident, residentBytes());
     server.reset();
@@ -317,7 +329,7 @@
     }
     EXPECT_TRUE(f.page.other.isEmpty());
     std::printf("flood: %lld lines in %.2f s (%.0f lines/s, asked %d/s); resident size grew by %lld KiB\n",
-                static_cast<long long>(handled), took, double(handled) / took, kPerSecond,
+                static_cast<long long>(handled), took, double(handled) / took, perSecond,
                 static_cast<long long>((peakResident - residentBefore) / 1024));
 }
 
